When one of the graph window tests that compare two pictures pixel by pixel fails, it reports only how many pixels differ. That number does not show whether a curve moved, a line is missing or an edge is off by one. VARNIK_GRAB_DIR already names a folder for a screenshot of the window. When it is set, a failing comparison should also leave both pictures there, with a picture marking the differing pixels. Comparisons within their tolerance should save nothing, and the limits and the existing screenshot should stay as they are. Please cover this with a test.

Three tests compare whole pictures through Differences, which returns a plain count. One compares curves drawn together with curves drawn alone, one compares the thinned curve with the curve from every sample, and one compares the envelope picture with the every-sample picture. The first two require a count of 0, and the envelope test accepts anything below one percent of the pixels. In all three the images are local variables, so they are gone as soon as the check returns from the test function.

The count is enough to detect a fault but not to understand it. If the thinned curve differs in 12 pixels, QCOMPARE reports 12 against 0. Those pixels may be one missing vertical stroke, or they may be spread along the whole curve, and these point to different causes. To see which it is, one has to add saving code by hand and run the test again.

The file already has a suitable switch. partsAndMenus reads VARNIK_GRAB_DIR and, when it is not empty, saves the window as graph-window.png in that folder. I reuse this variable instead of inventing a second one, and I move the path building into a small function, GrabPath. It returns an empty string when the variable is unset or empty. partsAndMenus still tests the path before it calls window->grab(), so a run without the variable does not paint the window an extra time.

The saving has to happen before the check, because QCOMPARE and QVERIFY leave the function on failure. I therefore wrap the count in CheckedDifferences, which calls Differences, saves if the count is too high and returns the same count. The checks then judge the same number as before. I leave Differences itself alone, because a function that only counts is still useful, and the new test uses it to compare saved files with their originals.

Saving on every comparison would be simpler, but it would fill the folder with pictures that nobody needs and hide the ones that matter. The function therefore takes the number of differing pixels that the caller tolerates, with 0 as the default. Only a count above that number saves anything. The two exact comparisons use the default.

The envelope test needs care, because its condition is a strict less-than. Its size is 1536 by 220, which is 337920 pixels, and the integer division by 100 gives 3379. A count of 3378 passes and 3379 fails. I put 3379 in a local limit and pass limit - 1 as the tolerance, so 3378 saves nothing and 3379 saves the pictures. The limit is now worked out once for both the saving and the check, so the two cannot drift apart.

Each failing comparison writes three PNG files, whose names end in -a, -b and -differences. The third is white with a black pixel wherever the two pictures disagree, which makes even a single stray pixel findable by its position. The names have to be distinct across comparisons. The curves test therefore uses the object name of the image, as in together-image0, and the thinning test uses the span, so a span of 6000 gives thinning-6000. The envelope test makes one comparison and simply uses envelope.

As an example, take two white pictures of 20 by 10 pixels, the second with one blue pixel at (3, 4). Today Differences returns 1 and nothing else remains. With the folder set and no tolerance, CheckedDifferences also returns 1, but it leaves failed-a.png, failed-b.png and failed-differences.png when the name is failed. The last one is black at (3, 4) and white elsewhere. With a tolerance of 1, the same pair returns 1 and writes no file.

The new test pins down exactly this example. It points VARNIK_GRAB_DIR at a TempDir, makes both calls and puts the variable back before its first check, so that a failing check cannot leave the later code with a folder that is about to be removed. If the variable was not set before, it becomes empty, which GrabPath treats the same way. The test then reads the files back. I compare them with Differences rather than with QImage equality, because a loaded PNG may come back in another pixel format. The blue pixel matters as well: with a black one the second picture and the map would be identical, and mixing them up would go unnoticed.

Two limits remain, and I accept them. A failed check ends its test function, so the curves test leaves pictures for the first image that differs and not for later ones. Files from an earlier failing run also stay in the folder after the fault is fixed, since removing files from a folder the user chose seems worse than leaving them. Without VARNIK_GRAB_DIR nothing is written, and the only cost is one look at the environment after a count that is already too high.

@@ -65,6 +65,34 @@
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
+}
+
+// The file for a picture called `name` in the folder that VARNIK_GRAB_DIR names; empty without one.
+QString GrabPath(const QString& name)
+{
+    const QString folder = QString::fromUtf8(qgetenv("VARNIK_GRAB_DIR"));
+    if (folder.isEmpty())
+        return QString();
+    return folder + "/" + name + ".png";
+}
+
+// Differences(a, b) for a check that tolerates `allowed` of them. With more, the check is about to
+// fail: both pictures and a map of the differing pixels, black on white, go to the grab folder.
+int CheckedDifferences(const QImage& a, const QImage& b, const QString& name, int allowed = 0)
+{
+    const int n = Differences(a, b);
+    if (n <= allowed || GrabPath(name).isEmpty())
+        return n;
+    QImage map(a.size(), QImage::Format_RGB32);
+    map.fill(Qt::white);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                map.setPixel(x, y, qRgb(0, 0, 0));
+    a.save(GrabPath(name + "-a"));
+    b.save(GrabPath(name + "-b"));
+    map.save(GrabPath(name + "-differences"));
     return n;
 }
 
@@ -91,6 +119,7 @@
     void envelopePictureMatchesEverySample();
     void aCommandThatThrowsLeavesTheRecordingAsItWas();
     void curvesDrawnTogetherAreTheCurvesDrawnAlone();
+    void aFailedComparisonSavesItsPictures();
 
 private:
     void open();
@@ -173,7 +202,7 @@
         // drawn together.
         images[k]->invalidate();
         const QImage alone = images[k]->picture().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(Differences(together[k], alone), 0);
+        QCOMPARE(CheckedDifferences(together[k], alone, "together-" + images[k]->objectName()), 0);
     }
 }
 
@@ -228,9 +257,9 @@
     QVERIFY(!table.find("analysis.write-result"));
 
     // When the environment variable names a folder, a screenshot is saved there.
-    const QByteArray folder = qgetenv("VARNIK_GRAB_DIR");
-    if (!folder.isEmpty())
-        window->grab().save(QString::fromUtf8(folder) + "/graph-window.png");
+    const QString path = GrabPath("graph-window");
+    if (!path.isEmpty())
+        window->grab().save(path);
 }
 
 void GraphWindowTest::readoutsInBothTimeModes()
@@ -420,7 +449,7 @@
         p.drawPolyline(line);
         p.end();
         // Drawn with or without skipping samples, not one pixel may differ.
-        QCOMPARE(Differences(drawn, every), 0);
+        QCOMPARE(CheckedDifferences(drawn, every, QString("thinning-%1").arg(static_cast<int>(span))), 0);
     }
 }
 
@@ -527,10 +556,35 @@
     const QSize size(1536, 220);
     // The same scene is drawn once through the envelopes and once from every sample.
     const QImage a = Render(withEnvelope, 0, size), b = Render(everySample, 0, size);
-    const int differing = Differences(a, b);
+    // Fewer than 1% of the pixels may differ.
+    const int limit = size.width() * size.height() / 100;
+    const int differing = CheckedDifferences(a, b, "envelope", limit - 1);
     qInfo("pixels differing: %d of %d", differing, size.width() * size.height());
-    // Fewer than 1% of the pixels may differ.
-    QVERIFY(differing < size.width() * size.height() / 100);
+    QVERIFY(differing < limit);
+}
+
+void GraphWindowTest::aFailedComparisonSavesItsPictures()
+{
+    const test::TempDir dir;
+    const QByteArray folder = qgetenv("VARNIK_GRAB_DIR");
+    qputenv("VARNIK_GRAB_DIR", QByteArray::fromStdString(dir.path()));
+    QImage a(20, 10, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    b.setPixelColor(3, 4, Blue);
+    const int failed = CheckedDifferences(a, b, "failed");
+    const int passed = CheckedDifferences(a, b, "passed", 1);
+    qputenv("VARNIK_GRAB_DIR", folder);  // empty counts as not set
+    QCOMPARE(failed, 1);
+    QCOMPARE(passed, 1);
+
+    auto saved = [&](const char* name) { return QImage(QString::fromStdString(dir.file(name))); };
+    QCOMPARE(Differences(a, saved("failed-a.png")), 0);
+    QCOMPARE(Differences(b, saved("failed-b.png")), 0);
+    const QImage map = saved("failed-differences.png");
+    QCOMPARE(CountColour(map, Black, map.rect()), 1);
+    QCOMPARE(map.pixelColor(3, 4), Black);
+    QVERIFY(saved("passed-a.png").isNull());  // within the tolerance: nothing saved
 }
 
 QTEST_MAIN(GraphWindowTest)
